A sprite atlas whose pictures sit in regular rows still needs a hand-written rectangle for each sprite, which is tedious and easy to get wrong for icon sheets. Let the atlas JSON carry a "grid" object instead: "cell" size, optional "margin" and "spacing" (each a number or a pair), an optional shared "border", and "names" in reading order from the atlas's origin. An empty name skips its cell. A grid may stand alone or beside "sprites", whose entries win on equal names. A cell size under one pixel, or more names than cells that fit, should be logged as an error. Existing descriptions must load as before.

The atlas loader understands one kind of description: a "sprites" member, either an array of entries that carry their own "name" or an object whose keys are the names. In both forms each entry states its own rectangle, as a four-element "rect" or as the separate keys x, y, w and h. For a hand-packed atlas that is the right amount of detail, but for a sheet of equal icons it is the same arithmetic written out by hand many times.

A description without "sprites" currently gives nothing, because the loader returns as soon as `desc.find("sprites")` comes back empty. Take a 128 by 64 texture holding 32 by 32 icons, described only by a grid with "cell" set to 32 and "names" set to "coin", "", "gem". Today that text is read, the texture is loaded, and the function leaves without storing a sprite. The author has to spell out the rectangles for coin and gem instead.

With the grid understood, the same description stores two sprites under the atlas name. The sheet has room for four columns and two rows. The name "coin" has index 0, so its rectangle starts at 0, 0 from the top-left; "gem" has index 2, so it starts at x = 64 in the first row. The empty string at index 1 keeps its place in the count but stores nothing, which suits sheets with holes in them.

The vertical flip needs no second implementation. `addOne` already turns a rectangle counted from the top into one counted from the bottom, using `fromTop` and the texture height. For "gem" that gives a bottom edge of 64 - 0 - 32 = 32. When the description says its origin is "bottom-left", the same cell positions are used as they stand, so the first row of names is the bottom row. That follows the convention explicit rectangles already have, so the grid needs no direction setting of its own.

What stands in the way is that `addOne` takes a JSON entry and digs the rectangle and the border out of it. A grid cell has no such entry. I could build a small JSON object for each cell and pass that in, but it would mean encoding numbers only to decode them a few lines later. I prefer to let `addOne` take the finished rectangle and border, and to move the reading of "rect" or x, y, w, h into `readRect`, with the same conversions and the same zero defaults. Entries under "sprites" then get the values they get today.

The lambda can keep its body almost unchanged, because a `glm::vec4` is indexed the same way as the float array it replaces. The expression that fills `sprite->rect` from `rect[0]` to `rect[3]` reads the same, and only the border assignment differs. Keeping naming, texture sharing and storing in that one place matters more to me than saving a parameter, since grid sprites must end up under exactly the same form of key as listed ones.

Cell positions come from the margin plus the column or row index times the step, where the step is cell size plus spacing. Many sheets leave a gap between icons so that smooth sampling does not pick up a neighbour, so spacing and margin belong in the first version. Both default to zero. Each size can be a single number for both directions or a pair, across and then along the columns, because square icons are the common case and writing the number twice adds nothing.

I derive the number of columns from the texture rather than asking for it, so it cannot disagree with the picture. The last cell in a row needs no spacing after it, so the count is the floor of the width minus the margin plus one spacing, divided by the step. For a width of 256 with cells of 32, a margin of 2 and a spacing of 2, that is 256 / 34, which gives 7. Seven cells end at 2 + 7 * 32 + 6 * 2 = 238, while an eighth would end at 272, outside the texture. A sheet with unused space at the right edge that is wide enough for another cell can use empty names to step over it.

Bad sizes need care because they go into a division. A missing "cell" reads as zero, and zero spacing with it would give a zero step. I therefore require at least one pixel in both directions before dividing, and log an error naming the atlas when that fails. Negative numbers become zero in `readPair`, so a negative spacing cannot shrink the step below the cell size. The count is also held at zero or above before it is converted to an integer, which covers a margin larger than the texture.

More names than cells is the mistake I expect most, usually from a wrong cell size. Storing sprites beyond the last row would produce rectangles outside the texture, which would draw clamped edge pixels and be puzzling to trace. So the names that fit are stored, the rest are left out, and one error states both counts. With 9 names on the 128 by 64 sheet, the message says that the grid names 9 cells but only 8 fit. When no cell fits at all, the loop has nothing to visit, so the column count is never used as a zero divisor.

A grid and a "sprites" member can stand in the same description. This is useful when a sheet is mostly regular but holds one wide banner, or when one icon needs its own border. I store the grid first and the listed entries afterwards; since storing assigns to the map by name, a listed entry replaces a cell with the same name. The check for a missing "sprites" member has to come after the grid for the same reason, otherwise a description with only a grid would still return early.

The border is read once from the grid object through `readBorder`, so it accepts the same forms as everywhere else and applies to every cell. A set of equal button backgrounds is a natural use, and a border per cell would bring back the repetition this is meant to avoid. Anything irregular can go under "sprites".

For existing data the only new condition is a member called "grid" holding an object. A description without one skips the new path entirely and reaches the same two loops as before. A file that already has such an object for some other purpose was ignored until now and would be read; I think that is unlikely, but the shipped atlas descriptions should be checked for it. Callers such as the role row, which looks up an atlas path joined to an icon name, need no change, because grid sprites use that same form of name.

A test should write a small atlas PNG and description and look sprites up by name. It should pin the rectangle of a cell in the second row for both origins: with cells of 32 on the 128 by 64 sheet, index 5 has its bottom edge at 0 from the top-left origin and at 32 from the bottom-left one. Further cases are a margin with spacing, an empty name in the middle, a listed entry overriding a cell, and a shared border. Two more should watch the log: one with too many names, where the fitting ones still load, and one with no "cell". A plain "sprites" description in both its forms confirms that moving the rectangle reading changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds sprites by name and builds the quads and fans that show them. Sprites::find answers from a
  * shared store, then tries a PNG of that name, then the atlas named by the part before the last
- * slash, and remembers names that failed. Image::populate converts the sprite's pixel rectangle to
+ * slash, and remembers names that failed. An atlas lists its sprites one by one, names the cells
+ * of a regular grid, or does both. Image::populate converts the sprite's pixel rectangle to
  * texture coordinates, fits the aspect if asked, and hands over to the sliced, filled or plain
  * path. The setters go through setField, so the mesh is rebuilt on the next request and only if a
  * value differs.
@@ -14,6 +15,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 #include <nlohmann/json.hpp>
@@ -82,6 +85,73 @@
                 b[i] = side->get<float>();
     }
     return b;
+}
+
+// The rectangle of an atlas entry: x, y, width, height as the description counts them.
+glm::vec4 readRect(const nlohmann::json& j)
+{
+    glm::vec4 rect(0.0f);
+    auto r = j.find("rect");
+    if (r != j.end() && r->is_array() && r->size() == 4) {
+        for (int i = 0; i < 4; ++i)
+            rect[i] = (*r)[std::size_t(i)].get<float>();
+    } else {
+        // Without a four-element "rect" array, the keys x, y, w and h are read separately, each
+        // defaulting to 0.
+        for (int i = 0; i < 4; ++i)
+            rect[i] = j.value(std::string(1, "xywh"[i]), 0.0f);
+    }
+    return rect;
+}
+
+// A size as [horizontal, vertical] or one number for both. Absent, non-numeric and negative sizes
+// count as zero.
+glm::vec2 readPair(const nlohmann::json& j, const char* key)
+{
+    glm::vec2 v(0.0f);
+    auto it = j.find(key);
+    if (it == j.end())
+        return v;
+    if (it->is_number()) {
+        v = glm::vec2(it->get<float>());
+    } else if (it->is_array() && it->size() == 2) {
+        for (int i = 0; i < 2; ++i)
+            v[i] = (*it)[std::size_t(i)].is_number() ? (*it)[std::size_t(i)].get<float>() : 0.0f;
+    }
+    return glm::max(v, 0.0f);
+}
+
+// The named cells of a grid {"cell": [w, h], "margin": …, "spacing": …, "names": ["coin", "", "gem"]}
+// with their rectangles. Cells are counted from the left, row by row from the atlas's origin; an
+// empty name skips its cell.
+std::vector<std::pair<std::string, glm::vec4>> readGrid(const nlohmann::json& grid, glm::vec2 size,
+                                                        const std::string& atlas)
+{
+    std::vector<std::pair<std::string, glm::vec4>> cells;
+    auto names = grid.find("names");
+    if (names == grid.end() || !names->is_array())
+        return cells;
+    glm::vec2 cell = readPair(grid, "cell"), margin = readPair(grid, "margin"), spacing = readPair(grid, "spacing");
+    if (cell.x < 1.0f || cell.y < 1.0f) {
+        Log::error("sprite atlas \"", atlas, "\": the grid's \"cell\" must be at least one pixel each way");
+        return cells;
+    }
+    glm::vec2 step = cell + spacing;
+    // The last cell of a row or column needs no spacing after it, so one spacing is added to the room.
+    glm::vec2 fit = glm::max(glm::floor((size - margin + spacing) / step), 0.0f);
+    auto columns = std::size_t(fit.x);
+    std::size_t room = columns * std::size_t(fit.y);
+    if (names->size() > room)
+        Log::error("sprite atlas \"", atlas, "\": the grid names ", names->size(), " cells but only ", room, " fit");
+    for (std::size_t i = 0; i < std::min(names->size(), room); ++i) {
+        const auto& n = (*names)[i];
+        std::string name = n.is_string() ? n.get<std::string>() : std::string();
+        if (name.empty())
+            continue;
+        glm::vec2 at = margin + step * glm::vec2(float(i % columns), float(i / columns));
+        cells.emplace_back(name, glm::vec4(at, cell));
+    }
+    return cells;
 }
 
 SpritePtr loadSingle(const std::string& name)
@@ -117,7 +187,8 @@
     return sprite;
 }
 
-// Loads every sprite of the atlas `atlas` (its PNG and JSON description) into the store.
+// Loads every sprite of the atlas `atlas` (its PNG and JSON description) into the store: the named
+// cells of its "grid" and the entries of its "sprites", either of which may be absent.
 void loadAtlas(const std::string& atlas)
 {
     std::filesystem::path png = locate(atlas + ".png");
@@ -133,24 +204,10 @@
     }
     TexturePtr tex = texture.value();
     tex->repeat = false;
-    auto sprites = desc.find("sprites");
-    if (sprites == desc.end())
-        return;
     // Names are stored as atlas/sprite, the same full form find searches for once loadAtlas
     // returns. All sprites of the atlas share one texture, and loading one puts its siblings in
     // the store as well.
-    auto addOne = [&](const std::string& spriteName, const nlohmann::json& s) {
-        auto r = s.find("rect");
-        float rect[4] = {0, 0, 0, 0};
-        if (r != s.end() && r->is_array() && r->size() == 4) {
-            for (int i = 0; i < 4; ++i)
-                rect[i] = (*r)[std::size_t(i)].get<float>();
-        } else {
-            // Without a four-element "rect" array, the keys x, y, w and h are read separately,
-            // each defaulting to 0.
-            for (int i = 0; i < 4; ++i)
-                rect[i] = s.value(std::string(1, "xywh"[i]), 0.0f);
-        }
+    auto addOne = [&](const std::string& spriteName, const glm::vec4& rect, const glm::vec4& border) {
         auto sprite = std::make_shared<Sprite>();
         sprite->name = atlas + "/" + spriteName;
         sprite->texture = tex;
@@ -160,19 +217,30 @@
         // In a texture 256 high, a sprite 32 high at y = 16 from the top gets a bottom edge of 256
         // - 16 - 32 = 208.
         sprite->rect = {rect[0], fromTop ? float(tex->height()) - rect[1] - rect[3] : rect[1], rect[2], rect[3]};
-        sprite->border = readBorder(s);
+        sprite->border = border;
         store().sprites[sprite->name] = sprite;
     };
+    // The grid goes first, so an entry under "sprites" replaces a cell of the same name. All cells
+    // share the grid's border.
+    if (auto grid = desc.find("grid"); grid != desc.end() && grid->is_object()) {
+        glm::vec2 size(tex->width(), tex->height());
+        glm::vec4 border = readBorder(*grid);
+        for (const auto& [cellName, rect] : readGrid(*grid, size, atlas))
+            addOne(cellName, rect, border);
+    }
+    auto sprites = desc.find("sprites");
+    if (sprites == desc.end())
+        return;
     // Array entries must carry their own "name"; in the object form the key is the name. Entries
     // that fit neither form are skipped.
     if (sprites->is_array()) {
         for (const auto& s : *sprites)
             if (s.is_object() && s.contains("name") && s["name"].is_string())
-                addOne(s["name"].get<std::string>(), s);
+                addOne(s["name"].get<std::string>(), readRect(s), readBorder(s));
     } else if (sprites->is_object()) {
         for (const auto& [key, s] : sprites->items())
             if (s.is_object())
-                addOne(key, s);
+                addOne(key, readRect(s), readBorder(s));
     }
 }
 
